The CGColor tests check how many components a grey, RGB or pattern colour reports and what its alpha is, but that loop does not compare the component values. Nothing overwrites the caller's array after creation either. Please cover that a colour keeps its own copy of exactly the values its space takes, and that leftover array values do not affect equality, since callers may reuse one buffer.

The loop over spaces creates one colour per case from the same array, then compares CGColorGetNumberOfComponents with the expected count and CGColorGetAlpha with the last value taken. Those two checks leave the values before alpha unexamined. Take an array of 0.1, 0.2, 0.3, 0.4 and the grey case with a count of 2. A colour that stored 0.3 and 0.2 would report two components and an alpha of 0.2, so it would satisfy both checks although its grey level is wrong. Comparing componentsOf with the first colorComponents values of the array rejects it, because the expected vector is 0.1, 0.2. For the pattern case the same comparison expects the single value 0.1.

The second gap is ownership of the numbers. CGColorCreate receives a bare pointer, and the header promises immutable colours whose components are valid as long as the colour is. A caller that fills one scratch array for several colours depends on that promise. I want one test that creates a colour, changes the array, and creates a second colour from it. If the colour merely kept the pointer, the first colour would read back 0.9, 0.2, 0.3, 1 after the rewrite instead of 0.1, 0.2, 0.3, 0.4. Two separate arrays would not reveal this, because each would still hold the right values when the test reads them. The two colours must also compare unequal, which would fail if they shared storage.

The third gap follows from passing a four-value array to a space that takes fewer values. An implementation could copy all four values into fixed storage, report the right count, and still compare the whole storage in CGColorEqualToColor. To pin this down, I use two arrays that agree in 0.5, 1 and differ afterwards. Grey colours made from them must be equal, since grey takes only those two values. RGB colours made from the same arrays must differ, which proves that the arrays really are different and that the grey result is not trivially true.

I keep the value comparison inside the existing loop, because the expected count is already there and a separate table of expected vectors would only repeat it. The ownership and leftover-value checks get their own tests, so that a failure names the broken promise directly. Exact comparison is right here: the header says components are kept exactly as given, so no arithmetic or clamping should come between the input and the result.

I leave out equality between two null colours, because the header does not say what it answers. Nothing outside the tests has to change, as the contract already covers what they expect. The new objects are held in CGColorPtr and CGColorSpacePtr, so no manual release is needed.

@@ -47,6 +47,7 @@
         CGColorPtr color(CGColorCreate(space.get(), raw));
         EXPECT_EQ(CGColorGetNumberOfComponents(color.get()), c.colorComponents);
         EXPECT_EQ(CGColorGetAlpha(color.get()), raw[c.colorComponents - 1]) << "alpha is last";
+        EXPECT_EQ(componentsOf(color.get()), std::vector<CGFloat>(raw, raw + c.colorComponents));
     }
 }
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(CGColorGetComponents(color)[0], 0.5) << "one reference is still held";
     // Gives up the reference from the create call; the release above only balanced the retain.
     CGColorRelease(color);
+}
+
+TEST(CGColor, TheColourKeepsItsOwnCopyOfTheComponents) {
+    CGColorSpacePtr rgb(CGColorSpaceCreateDeviceRGB());
+    // One array serves both colours, as with a caller that reuses a scratch buffer.
+    CGFloat raw[] = {0.1, 0.2, 0.3, 0.4};
+    CGColorPtr first(CGColorCreate(rgb.get(), raw));
+    raw[0] = 0.9;
+    raw[3] = 1;
+    CGColorPtr second(CGColorCreate(rgb.get(), raw));
+    EXPECT_EQ(componentsOf(first.get()), (std::vector<CGFloat>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(componentsOf(second.get()), (std::vector<CGFloat>{0.9, 0.2, 0.3, 1}));
+    EXPECT_FALSE(CGColorEqualToColor(first.get(), second.get()));
+}
+
+TEST(CGColor, EqualityIgnoresValuesTheSpaceDoesNotTake) {
+    CGColorSpacePtr grey(CGColorSpaceCreateDeviceGray());
+    CGColorSpacePtr rgb(CGColorSpaceCreateDeviceRGB());
+    // The arrays differ only after the two values that grey takes.
+    const CGFloat a[] = {0.5, 1, 0.2, 0.3};
+    const CGFloat b[] = {0.5, 1, 0.8, 0.9};
+    CGColorPtr greyA(CGColorCreate(grey.get(), a));
+    CGColorPtr greyB(CGColorCreate(grey.get(), b));
+    EXPECT_TRUE(CGColorEqualToColor(greyA.get(), greyB.get()));
+    // RGB takes all four values, so there the difference counts.
+    CGColorPtr rgbA(CGColorCreate(rgb.get(), a));
+    CGColorPtr rgbB(CGColorCreate(rgb.get(), b));
+    EXPECT_FALSE(CGColorEqualToColor(rgbA.get(), rgbB.get()));
 }
 
 TEST(CGColor, NoneIsAnsweredWithNothing) {
